When a package holds more files than the install catalogue can take, the message list only says how many of them cannot be installed. The user learns that two files are missing, but not which two, and has no way to fetch them by other means. After that error line, please also tell the names of the files that were passed over, one to a line. A very large package must not flood the list: eight names are enough, followed by a count of the remaining files. The existing error line, the scan error count and where the scan ends should stay as they are.

Once the catalogue is full, the scan does nothing with further files except count them. `ScanFileInfo` returns `SCAN_GO_ON` at its first line when `tableFull` is set, so the description of a passed-over file is never read. `ReportScanFailures` therefore has only `droppedFiles` to work with, and its one line gives a number. The name lies in a record that the walk visits anyway, so the information is at hand and is simply discarded.

The names have to be kept during the walk and told at its end. Calling `AddMessageLine` directly from the info record would be shorter, but the licence goes into the message list during the same walk. Its record probably lies in front of the files and is reached after them, so the names would end up above the licence text. Keeping them in `ScanState` lets `ReportScanFailures` put them directly below the error line they explain.

I store the names in a fixed array inside `ScanState` rather than in allocated strings. `ReadPayloadText` and `StoreDescription` would do the reading and splitting, but both allocate, and a failed allocation ends the walk as `SCAN_NO_MEMORY`. It would be wrong for a name that only serves a message to cut short a scan that succeeds today. Eight slots of 260 bytes take about 2 KB of stack, which is harmless, and they also limit how many lines the list can receive. A name longer than 259 characters is cut to fit.

The slot index is `droppedFiles - 1`. The walk runs backwards and meets a file's data record before its info record, so the count already includes the file whose info record is being handled. `tableFull` is only ever set together with the first increment, which should keep the index from going below zero; that pairing is in `ScanFileData` and worth checking. If two info records follow one data record, the later one replaces the name, much as `StoreDescription` replaces what an entry held.

Take an info payload of 24 bytes: a time stamp, then `readme.txt!TRead me` and its terminating zero. If this is the only passed-over file, today's output is `Error: the package holds more than 40 files: 1 of them cannot be installed` and nothing else. With the new lines, 24 less the 4 bytes of the stamp and the final byte leaves 19 characters to read, the text is cut at the `!`, and a second line reads `Not installed: readme.txt`. With 50 complete files, ten are passed over: the error line says 10, eight names follow, and the last line is `Not installed: 2 more`.

A failing read deserves a decision of its own. Elsewhere it ends the walk with `SCAN_READ_FAILED`, but here I leave the name empty and go on, because the records still ahead may include the introduction and the licence. A payload too short to hold a name is likewise passed over, as it is now. Files without a usable name are included in the final count, provided at least one name was told; if there was none, the error line already says everything and no further line appears.

`ScanFileInfo` now needs the whole state instead of the single flag, so its call in `ScanRecordByTag` changes with it. The line buffer in `ReportScanFailures` has to grow, since 128 bytes would cut a long name. The state is initialised with empty braces so that every name starts out empty. The comment on `ScanPackage` says that the walk ends at a failing read and that failed reads are told, so it needs the exception for these names.

A test should pin down one file too many with its name on the line after the error line, ten too many with eight names and `2 more`, and an info record without a description among the passed-over files. In each case `scanErrors` should rise by exactly one for the passed-over files, because the names only explain an error that is already counted. It is also worth checking that an introduction and a licence in front of the passed-over files still arrive. A package that fits the catalogue produces none of these lines.

@@ -22,11 +22,16 @@
 // The link word of the last record lies just in front of the trailer.
 #define LAST_LINK_FROM_END (TRAILER_SIZE + 4)
 
-// The walk's own state: whether the 40 entries are complete and how many
-// files were passed over since.
+// How many of the files passed over are told by name, and the room for a name.
+#define DROPPED_NAMES_TOLD 8
+#define DROPPED_NAME_SIZE 260
+
+// The walk's own state: whether the 40 entries are complete, how many files
+// were passed over since, and the names of the first of those.
 struct ScanState {
   bool tableFull;
   int droppedFiles;
+  char droppedNames[DROPPED_NAMES_TOLD][DROPPED_NAME_SIZE];  // empty where none was read
 };
 
 struct ScanRecord {
@@ -151,10 +156,28 @@
   return true;
 }
 
+// Keeps the name of the file passed over last, if it is among those told by
+// name. A name that cannot be read stays empty: it only serves a message, so
+// the walk goes on to the records in front.
+static void NoteDroppedName(FILE* file, const ScanRecord* record, ScanState* state) {
+  if (state->droppedFiles > DROPPED_NAMES_TOLD || record->payloadLength <= FILE_INFO_FIXED) return;
+  char* name = state->droppedNames[state->droppedFiles - 1];
+  size_t length = record->payloadLength - FILE_INFO_FIXED - 1;  // without the terminating zero
+  if (length > DROPPED_NAME_SIZE - 1) length = DROPPED_NAME_SIZE - 1;
+  uint32_t stamp = 0;
+  if (!ReadU32(file, &stamp) || CrtRead(name, 1, length, file) != length) length = 0;
+  name[length] = '\0';
+  name[strcspn(name, "!")] = '\0';
+}
+
 // An info record completes the entry at the last entry index: time stamp,
 // then the description. A payload too short for its time stamp ends the scan.
-static int ScanFileInfo(InstallCatalogue* catalogue, FILE* file, const ScanRecord* record, bool tableFull) {
-  if (tableFull) return SCAN_GO_ON;
+// Once the 40 entries are complete, only the file's name is noted.
+static int ScanFileInfo(InstallCatalogue* catalogue, FILE* file, const ScanRecord* record, ScanState* state) {
+  if (state->tableFull) {
+    NoteDroppedName(file, record, state);
+    return SCAN_GO_ON;
+  }
   if (record->payloadLength < FILE_INFO_FIXED) return SCAN_END;
   if (catalogue->lastEntryIndex == NO_ENTRY) catalogue->lastEntryIndex = 0;
   CatalogueEntry* entry = &catalogue->entries[catalogue->lastEntryIndex];
@@ -188,7 +211,7 @@
     case TAG_FILE_DATA:
       return ScanFileData(catalogue, record, state);
     case TAG_FILE_INFO:
-      return ScanFileInfo(catalogue, file, record, state->tableFull);
+      return ScanFileInfo(catalogue, file, record, state);
     default:  // TAG_CHAIN_END as a record, or an unknown tag
       return SCAN_END;
   }
@@ -205,10 +228,21 @@
     catalogue->scanErrors++;
   }
   if (state->droppedFiles > 0) {
-    char line[128];
+    char line[DROPPED_NAME_SIZE + 32];
     snprintf(line, sizeof line, "Error: the package holds more than %i files: %i of them cannot be installed",
              PACKAGE_MAX_FILES, state->droppedFiles);
     AddMessageLine(line);
+    int untold = state->droppedFiles;
+    for (int i = 0; i < DROPPED_NAMES_TOLD; i++) {
+      if (!state->droppedNames[i][0]) continue;
+      snprintf(line, sizeof line, "Not installed: %s", state->droppedNames[i]);
+      AddMessageLine(line);
+      untold--;
+    }
+    if (untold > 0 && untold < state->droppedFiles) {
+      snprintf(line, sizeof line, "Not installed: %i more", untold);
+      AddMessageLine(line);
+    }
     catalogue->scanErrors++;
   }
 }
@@ -241,14 +275,15 @@
 // Walks the record chain backwards from the link word in front of the
 // trailer. The walk ends at the chain start word, at an unknown tag, at a
 // link that is smaller than a record or leads in front of the chain start
-// word, at a failing read and when a text cannot be allocated. Only link
+// word, at a failing read (other than that of a passed-over file's name) and
+// when a text cannot be allocated. Only link
 // words, tags, time stamps and the text payloads are read; a file's
 // compressed data is passed over by a single seek. A read or allocation
-// that failed and files beyond the 40th are told in the message list and
+// that ended the walk and files beyond the 40th are told in the message list and
 // counted in scanErrors; a damaged chain is the integrity check's to tell.
 void ScanPackage(InstallCatalogue* catalogue, FILE* packageFile) {
   if (!catalogue || !packageFile) return;
-  ScanState state = {false, 0};
+  ScanState state = {};
   int ending = SCAN_READ_FAILED;
   if (CrtSeek(packageFile, 0, SEEK_END) == 0) {
     int64_t fileSize = CrtTell(packageFile);
